The Go Fish preset deal tests check the hands when only a few cards are named, but hardly look at the stock. A named card should trade places with the one in its slot, yet a displaced card could land anywhere in the stock and the named-card cases would still pass. Pin down where all 52 cards end up in those cases and in the draw pile test. Also cover seats naming each other's cards, a hand and draw pile named together, a dealer set on its own, and loading a logged deal back through the settings.

The named-card test runs a table of settings and, after each deal, compares the four hands with literal texts, then the dealer and the player to move. It finishes with ExpectWholePack, which sorts every card and looks for twins, an empty slot and a count of 52. Those checks say precisely what is in the hands, but about the stock they say only that it holds the remaining cards in some order.

That is weaker than the comment above the table, which says that a named card trades places with the card in its slot. Trading places has two halves. The named card arrives in the slot, and the displaced card goes to where the named card was. When the named card comes from another hand, the hand texts show both halves. When it comes from the stock, the second half goes unchecked.

The case with the South text "2C AS" shows the gap. South is dealt JS 7S 3S QH 8H, and the key turns that into 2C AS 3S QH 8H. West's first slot reads 7S, so the ace's trade is fully visible. JS should now lie in the stock exactly where 2C was. Under the present lines, JS could be exchanged with any other stock card and the case would still pass: the hands match, the dealer is 0, seat 1 moves, and there are still 52 different cards.

For a debugging deal that matters, because the stock is what the players fish from. Somebody who names two cards to reproduce a situation expects the rest of the deal to stay put. A stock that quietly changes order would alter later draws while this test stayed green.

The most literal remedy would be a 32-card stock text for every case. I don't want that. Most of each text would repeat the unkeyed stock, so a reader would have to search for the one or two changed cards, and a typing slip would be hard to spot. It would also repeat the deck order in every row.

Instead I describe what moves. A fixture helper returns all 52 places in one row, the five cards of each seat followed by the stock. A second helper takes such a row and a card text read as pairs, swaps each pair in turn, and returns the result as text. The test deals once with no keys to get the starting row, and each case then carries its pairs. For "2C AS" those are "2C JS AS 7S", which is the sentence in the comment written as data.

I keep the literal hand texts beside the pairs. They can be read without running any swaps in one's head, and they do not depend on the new helper, so a mistake in the pairs or the helper shows up as a disagreement between two independent expectations. The helper also reports an odd number of cards and a pair that is missing from the row, because the text parser stops at the first token it cannot read, and a typo could otherwise shorten the list silently.

The case with bad tokens and repeated cards becomes more precise in the same way. Its pairs are "KS 3S 2C 9S": KS goes to South for 3S, and 2C goes to North for 9S. The ignored tokens contribute no pair, so the full comparison now says that ZZ, 1C, Jo and the repeated KS disturb nothing in the stock either. Up to now that was established only for the hands.

With this in place a few more situations cost only a row each. In the first, West names QS and East names AS, which are each other's first cards. West's trade already puts the ace into East's first slot, so East names a card that it holds there by then. The expected result is one exchange, "QS AS", and nothing further.

In the second, South names 7H and the draw pile names AS. JS leaves South for the top of the stock, and AS then pushes it on into West's first slot, so one card is displaced twice. I like this input because the result is the same whether the hand or the draw pile is handled first. It therefore pins down the outcome without adding a promise about the order of the keys.

The third new row sets only the dealer, to 3. No card should move, and seat 0 should be on turn. The present loop expects seat 1 every time, which fits only because all four present rows leave the dealer at 0. I compute the seat after the row's dealer instead. For dealer 0 that is still 1, so the check is no looser, and for dealer 3 it is 0.

The draw pile test has a similar gap. It checks the two top stock cards and seat 1's hand, but not where the king's trade left seat 2. The next card of the unshuffled pack after 7H is 6H, so seat 2 should hold 6H 9S 5S AH 10H. I add that text and the full comparison with the pairs "AS 7H KS 6H". The value 6H is my inference from the downward run of hearts in the dealt hands, which ends at 8H, and from 7H being the stock's first card.

The last addition concerns the log. Elsewhere the fixture is already used to check that the log writes the deal under the same keys as the settings, with a blank after each card. The obvious use of that format is to paste it back, and the trailing blanks make it worth trying for real. The new test plays a partly keyed deal, takes the text from the summary heading through the dealer line, deals once without keys to show that the table really changes, and then deals from the logged text. All 52 places must match, with dealer 2 and seat 3 to move.

ExpectWholePack keeps all its checks, including a hand size of five for every seat, and only takes its cards from the new row helper. The remaining assumption is that repeated deals within one test start from the same state. The present loop already depends on it, and the row with no keys compares a second unkeyed deal with the first, so it would fail if that ever stopped being true. The program itself needs no change for any of this.

@@ -48,16 +48,36 @@
         }
         return text;
     }
-    // Gathers 20 hand cards and the stock, then sorts them so that a card held twice ends up
-    // beside its twin. Looking at the front alone for an empty slot relies on EMPTY_CARD sorting
-    // below the real cards.
+    // All 52 places in one row: the five cards of each seat from South on, then the stock.
+    std::vector<CardCode> Places() const {
+        std::vector<CardCode> all;
+        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
+            for (int i = 0; i < GOFISH_DEAL_SIZE; i++) all.push_back(t.state.GetHandCard(seat, i));
+        for (int i = 0; i < GOFISH_STOCK_SIZE; i++) all.push_back(t.state.GetStockCard(i));
+        return all;
+    }
+    // The row as text once the cards of each pair in `trades` have changed places, one pair after
+    // the other ("2C JS AS 7S" is two pairs).
+    static std::string TextAfterTrades(std::vector<CardCode> places, const char* trades) {
+        const std::vector<CardCode> cards = Cards(trades);
+        EXPECT_EQ(cards.size() % 2, 0u) << trades;
+        for (size_t i = 0; i + 1 < cards.size(); i += 2) {
+            const auto a = std::find(places.begin(), places.end(), cards[i]);
+            const auto b = std::find(places.begin(), places.end(), cards[i + 1]);
+            if (a == places.end() || b == places.end()) {
+                ADD_FAILURE() << "a card to trade is not in the deal: " << trades;
+                break;
+            }
+            std::iter_swap(a, b);
+        }
+        return dravo_test::CardsText(places);
+    }
+    // Sorts the cards of all places so that a card held twice ends up beside its twin. Looking at
+    // the front alone for an empty slot relies on EMPTY_CARD sorting below the real cards.
     void ExpectWholePack() {
-        std::vector<CardCode> all;
-        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++) {
+        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
             EXPECT_EQ(t.state.GetPlayerHandSize(seat), 5) << seat;
-            for (int i = 0; i < 5; i++) all.push_back(t.state.GetHandCard(seat, i));
-        }
-        for (int i = 0; i < GOFISH_STOCK_SIZE; i++) all.push_back(t.state.GetStockCard(i));
+        std::vector<CardCode> all = Places();
         std::sort(all.begin(), all.end());
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a card is in two places";
         EXPECT_EQ(all.front() != EMPTY_CARD, true);
@@ -95,6 +115,7 @@
     struct Case {
         const char* what;
         const char* settings;
+        const char* trades;
         const char* hands[4];
         int dealer;
     };
@@ -102,42 +123,96 @@
     // stock for 2C, and South's 7S goes to West's first slot for the ace. In the third case KS
     // fills South's slot 2 and sends 3S to North; the second KS, and North's own KS, then change
     // nothing, while 2C still takes North's slot 1.
+    // The trades of a case list these pairs in order. Made on the deal without keys, they give
+    // the place of every card, so a displaced card must lie exactly where the named one was.
     const Case cases[] = {
         {"no keys leave the deal alone",
          "",
+         "",
          {"JS 7S 3S QH 8H", "AS 10S 6S 2S JH", "KS 9S 5S AH 10H", "QS 8S 4S KH 9H"},
          0},
         {"a short hand text keeps the rest of the dealt hand",
          "GoFishSouthHand=2C AS\n",
+         "2C JS AS 7S",
          {"2C AS 3S QH 8H", "7S 10S 6S 2S JH", "KS 9S 5S AH 10H", "QS 8S 4S KH 9H"},
          0},
         {"tokens that are no card, and a card named twice, leave their slots as dealt",
          "GoFishSouthHand=ZZ 1C KS KS Jo\nGoFishNorthHand=KS 2C\n",
+         "KS 3S 2C 9S",
          {"JS 7S KS QH 8H", "AS 10S 6S 2S JH", "3S 2C 5S AH 10H", "QS 8S 4S KH 9H"},
          0},
+        {"two seats that name each other's card trade once",
+         "GoFishWestHand=QS\nGoFishEastHand=AS\n",
+         "QS AS",
+         {"JS 7S 3S QH 8H", "QS 10S 6S 2S JH", "KS 9S 5S AH 10H", "AS 8S 4S KH 9H"},
+         0},
+        {"a hand and the draw pile named together displace the jack twice",
+         "GoFishSouthHand=7H\nGoFishDrawPile=AS\n",
+         "7H JS AS JS",
+         {"7H 7S 3S QH 8H", "JS 10S 6S 2S JH", "KS 9S 5S AH 10H", "QS 8S 4S KH 9H"},
+         0},
+        {"a dealer alone moves the turn and no card",
+         "GoFishDealer=3\n",
+         "",
+         {"JS 7S 3S QH 8H", "AS 10S 6S 2S JH", "KS 9S 5S AH 10H", "QS 8S 4S KH 9H"},
+         3},
         {"a dealer that is not a seat is ignored",
          "GoFishDealer=4\n",
+         "",
          {"JS 7S 3S QH 8H", "AS 10S 6S 2S JH", "KS 9S 5S AH 10H", "QS 8S 4S KH 9H"},
          0},
     };
+    Deal("");
+    const std::vector<CardCode> dealt = Places();
     for (const Case& c : cases) {
         Deal(c.settings);
         for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
             EXPECT_EQ(HandText(t.state, seat), c.hands[seat]) << c.what << " seat " << seat;
+        EXPECT_EQ(dravo_test::CardsText(Places()), TextAfterTrades(dealt, c.trades)) << c.what;
         EXPECT_EQ(t.state.GetDealer(), c.dealer) << c.what;
-        EXPECT_EQ(t.state.GetCurrentPlayer(), 1) << c.what;
+        EXPECT_EQ(t.state.GetCurrentPlayer(), (c.dealer + 1) % GOFISH_NUM_PLAYERS) << c.what;
         ExpectWholePack();
     }
 }
 
 TEST_F(GoFishPresetDealTest, ADrawPileTextPutsItsCardsOnTopOfTheStock) {
+    Deal("");
+    const std::vector<CardCode> dealt = Places();
     // Both cards were dealt to hands, the ace to seat 1 and the king to seat 2, so each has to be
     // traded out of a hand.
     Deal("GoFishDrawPile=AS KS\n");
     EXPECT_EQ(t.state.GetStockCard(0), CardOf("AS"));
     EXPECT_EQ(t.state.GetStockCard(1), CardOf("KS"));
     EXPECT_EQ(HandText(t.state, 1), "7H 10S 6S 2S JH");  // the ace's place took the stock's first card
+    EXPECT_EQ(HandText(t.state, 2), "6H 9S 5S AH 10H");  // and the king's place its second
+    EXPECT_EQ(dravo_test::CardsText(Places()), TextAfterTrades(dealt, "AS 7H KS 6H"));
     ExpectWholePack();
 }
 
+TEST_F(GoFishPresetDealTest, TheLoggedDealLoadsTheSameDealAgain) {
+    // The keys name four cards and the dealer; the log names every card, so the deal loaded from
+    // it takes each slot from a key.
+    Deal("GoFishSouthHand=2C AS\nGoFishDrawPile=KH 3D\nGoFishDealer=2\n");
+    const std::string played = dravo_test::CardsText(Places());
+    const std::string log = LogText();
+    const std::string heading = "SUMMARY: HANDS:\n";
+    const size_t start = log.find(heading);
+    ASSERT_NE(start, std::string::npos) << log;
+    const size_t dealerLine = log.find("GoFishDealer=", start);
+    ASSERT_NE(dealerLine, std::string::npos) << log;
+    const size_t end = log.find('\n', dealerLine);
+    ASSERT_NE(end, std::string::npos) << log;
+    const size_t first = start + heading.size();
+    const std::string logged = log.substr(first, end + 1 - first);
+
+    // The deal without keys in between shows that the logged text brings the cards back.
+    Deal("");
+    EXPECT_NE(dravo_test::CardsText(Places()), played);
+    Deal(logged);
+    EXPECT_EQ(dravo_test::CardsText(Places()), played) << logged;
+    EXPECT_EQ(t.state.GetDealer(), 2);
+    EXPECT_EQ(t.state.GetCurrentPlayer(), 3);
+    ExpectWholePack();
+}
+
 }  // namespace gofishgame_preset_tests
